The patient query dialog stays up after a search without a hit or a refused empty box, so that the user can try again. The tests stop at that first failure, however: no case searches a second time in the same dialog. Closing is tested only after a miss, and the main window's query mode is given up only without a search and never left again afterwards. Please cover a further search after a miss or a refusal, closing after a miss, a refusal or no attempt, and the way back out of query mode. The closing case may be renamed to fit.

The dialog is built for repeated attempts. A search without a hit shows its message and leaves the dialog visible, and pressing a search button over an empty box does the same with another message. The present cases for both situations check the message, the visibility and the list after one click, and then they end. What the user does next, which is to type something else and search again, is not exercised.

That matters because the second attempt starts from a different state than the first. When the dialog has just been shown, the list is closed. After a miss the list is open and holds no records, and after a refusal it is still closed. A search that works only from a closed list would pass the present cases and still fail a user who mistypes a name once.

The closing case has a similar limit. `closeAfterMiss` always sets `Edit1` to "赵" and presses `SpeedButton2` before it closes the dialog, so the three ways of closing are tried only with an open, empty list. A user may just as well open the dialog and press Esc at once, or be refused for an empty box and then close the frame. In those situations the list is still closed when the dialog goes away, and it has to be opened again rather than only refilled.

`queryModeWithoutHit` covers the opposite half for the main window. It presses `Button4` without any search and checks that the window stays in query mode with the remembered rows. It does not give up after a miss or a refusal, and it does not press the switch a second time, so nothing shows that a user who has given up can return to editing.

These gaps share one missing idea, which is what happened in the dialog before the step under test. I therefore make that a named value with three settings: "none" does nothing, "refused" searches with an empty name, and "miss" searches for "赵". One helper performs the attempt and another gives the message texts it has to raise. The tests can then use the value as a data column and do not need a separate function for each combination.

Underneath lies a smaller helper that puts a text into a box and presses the button belonging to that box. `emptyText` and `search` already contain exactly this pair of statements, so they can call it too, with the same text and the same button. `returnInBox` stays out of this, since its whole point is that the search is started by Enter and not by the button.

For the second attempt I prefer a new test to more rows in `search`. The checks in `search` count messages from the first click, and an optional earlier attempt would make every one of these counts conditional. In a separate test I can compare the messages of the first attempt, clear the recorder, and then look only at what the second attempt raises. The rows cover a miss followed by a hit in the same box, a miss followed by a hit in the other box, a refusal followed by a hit, and two misses in a row.

One example is a miss for "赵" in `Edit1` followed by "D4" in `Edit3`. Today no case reaches this sequence. In the new test the first click has to give exactly `kNotFound` and leave the dialog visible. The second click has to raise no message, close the dialog with `Accepted` and leave just D4 in the list. The text "赵" is still in `Edit1` at that moment, so the row also shows that the name box does not interfere with a number search.

The row with two misses guards against the opposite fault. After "赵" by name and "ZZZ" by number, the second click has to raise `kNotFound` once more, the dialog has to stay visible, and `found()` has to remain false. The list has to be open without records at the end. In all rows I also compare `listQuery` with a copy taken before the dialog is created, because a search, with or without a hit, must not replace the query that the list returns to later.

For closing, I combine the three kinds of attempt with the three ways of closing, which gives nine rows. The name `closeAfterMiss` would then be wrong for six of them, so I rename the function to `closeWithoutHit`. Anyone who selects this test by name on the command line has to use the new name, and the row tags change as well. I consider that better than a name that misleads the reader of a failure, and the three rows that exist today remain as the "miss" rows.

Take the row "none, esc" as the second example. The present function offers no way to run it, because the search for "赵" is unconditional. Under the new lines no message is recorded, the list reads "<closed>" while the dialog is up, and after Esc it has to hold A1 and B2 again. For "miss, esc" the list reads as empty instead, and the final rows are the same. Checking the state before closing makes sure that each kind of attempt really produces the starting point it stands for.

In the main window the attempt has to run inside the callback of `whenModal`, since the click on `BitBtn2` does not return until the dialog has closed. A miss or a refusal raises a message box there, so the `RecordingPresenter` has to exist before that click. I copy the recorded texts inside the callback, just before `Button4` is pressed. The comparison follows after the click has returned, because a failed `QCOMPARE` inside the callback would return from it with the dialog still open, and the test would hang.

After the existing checks on query mode, the test presses `BitBtn2` once more. The caption has to return to "查    询", the list has to show A1 and B2, and `BitBtn1` has to be enabled again. I do not check whether the grid is read-only at this point, because that probably depends on which record is current, and this test does not choose one.

Every expectation rests on behaviour that the existing cases or the declarations of the dialog and its query already state, so the program itself needs no change. The comment at the top of the tests says that each dialog case lets the dialog search, which does not hold for the rows without an attempt, so I correct that sentence too. The existing checks on the `Button4` caption, the rows after closing and the remembered query all stay in place.

@@ -2,7 +2,8 @@
  * Drives the patient query dialog, first on its own and then through the main window's switch
  * button, with real mouse and key events against a test server. The four records are seeded once
  * in initTestCase and no case stores a change, so the cases do not depend on their order. Each
- * dialog case takes a fresh context with the list already open, lets the dialog search, and reads
+ * dialog case takes a fresh context with the list already open, makes no, one or two attempts at a
+ * search in the dialog, and reads
  * the result from the shared data set ctsb through listed(). Message boxes land in a
  * RecordingPresenter, which therefore has to exist before the click that raises them.
  */
@@ -109,6 +110,30 @@
     // Edit1 belongs to SpeedButton2; any other name is taken as Edit3 and gives SpeedButton3.
     static QString searchButtonOf(const QString& box) {
         return box == u"Edit1" ? QStringLiteral("SpeedButton2") : QStringLiteral("SpeedButton3");
+    }
+    // One search with the mouse: the text goes into the box, then its button is pressed.
+    static void searchFor(TjwForm& d, const QString& name, const QString& text) {
+        box(d, name)->setText(text);
+        QTest::mouseClick(button(d, searchButtonOf(name)), Qt::LeftButton);
+    }
+    // What happened in the dialog before the step under test: "miss" searches for a name that
+    // nobody has, "refused" searches with an empty box, and "none" does nothing.
+    static void attempt(TjwForm& d, const QString& kind) {
+        if (kind == u"miss")
+            searchFor(d, "Edit1", QStringLiteral("赵"));
+        else if (kind == u"refused")
+            searchFor(d, "Edit1", QString());
+    }
+    // The texts such an attempt has to show.
+    static QStringList messagesOf(const QString& kind) {
+        if (kind == u"miss") return {kNotFound};
+        if (kind == u"refused") return {kEmpty};
+        return {};
+    }
+    static QStringList textsOf(const RecordingPresenter& messages) {
+        QStringList out;
+        for (const common::Message& m : messages.shown()) out << m.text;
+        return out;
     }
 
 private slots:
@@ -167,8 +192,7 @@
         // The other box's text does not count.
         this->box(d, box == u"Edit1" ? QStringLiteral("Edit3") : QStringLiteral("Edit1"))
             ->setText(QStringLiteral("王"));
-        this->box(d, box)->setText(text);
-        QTest::mouseClick(button(d, searchButtonOf(box)), Qt::LeftButton);
+        searchFor(d, box, text);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].text, kEmpty);
         QCOMPARE(messages.shown()[0].title, QStringLiteral("小错误"));
@@ -205,8 +229,7 @@
         TjwForm d(*c, nullptr);
         d.show();
         RecordingPresenter messages;
-        this->box(d, box)->setText(text);
-        QTest::mouseClick(button(d, searchButtonOf(box)), Qt::LeftButton);
+        searchFor(d, box, text);
         // An empty expected list stands for a miss: one message, and the dialog stays up for
         // another try.
         if (found.isEmpty()) {
@@ -227,6 +250,57 @@
             // window gets them.
             QCOMPARE(listed(c->data().ctsb()), found);
         }
+    }
+
+    // The dialog that stayed up after a miss or a refusal searches again like a fresh one, though
+    // the list is open and empty after the one and still closed after the other.
+    void searchAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("miss, then a hit") << "miss"
+                                          << "Edit1"
+                                          << "王" << QStringList{"B2", "C3"};
+        // The name that missed is still in its box and must not matter.
+        QTest::newRow("miss, then a hit in the other box") << "miss"
+                                                           << "Edit3"
+                                                           << "D4" << QStringList{"D4"};
+        QTest::newRow("refused, then a hit") << "refused"
+                                             << "Edit1"
+                                             << "王" << QStringList{"B2", "C3"};
+        QTest::newRow("miss, then another miss") << "miss"
+                                                 << "Edit3"
+                                                 << "ZZZ" << QStringList{};
+    }
+    void searchAgain() {
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const auto c = context();
+        const db::Query remembered = c->state().listQuery;
+        TjwForm d(*c, nullptr);
+        d.show();
+        RecordingPresenter messages;
+        attempt(d, kind);
+        QCOMPARE(textsOf(messages), messagesOf(kind));
+        QVERIFY(d.isVisible());
+        // From here on only the second attempt counts.
+        messages.clear();
+        searchFor(d, box, text);
+        if (found.isEmpty()) {
+            QCOMPARE(textsOf(messages), QStringList{kNotFound});
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.found());
+        } else {
+            QVERIFY(messages.shown().isEmpty());
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(d.found());
+        }
+        QCOMPARE(listed(c->data().ctsb()), found);
+        QCOMPARE(c->state().listQuery, remembered);
     }
 
     // Enter in a box searches once with that box: a miss says so once, a hit
@@ -275,14 +349,18 @@
         }
     }
 
-    // Closed after a miss (any way), the list shows its remembered rows again.
-    void closeAfterMiss_data() {
+    // Closed without a hit (any way, whatever was tried before), the list shows its remembered
+    // rows again.
+    void closeWithoutHit_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        QTest::newRow("放  弃") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("window frame") << "frame";
-    }
-    void closeAfterMiss() {
+        for (const char* kind : {"none", "refused", "miss"}) {
+            for (const char* how : {"button", "esc", "frame"})
+                QTest::addRow("%s, %s", kind, how) << kind << how;
+        }
+    }
+    void closeWithoutHit() {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         const auto c = context();
         const QStringList before = listed(c->data().ctsb());
@@ -293,10 +371,13 @@
         TjwForm d(*c, nullptr);
         d.show();
         RecordingPresenter messages;
-        // This name matches nobody, so the list is open and empty when the dialog is closed, and
+        attempt(d, kind);
+        QCOMPARE(textsOf(messages), messagesOf(kind));
+        // A miss leaves the list open and empty, anything else leaves it closed. In both states
         // the old rows can only come from running the remembered query again.
-        box(d, "Edit1")->setText(QStringLiteral("赵"));
-        QTest::mouseClick(button(d, "SpeedButton2"), Qt::LeftButton);
+        const QStringList whileUp =
+            kind == u"miss" ? QStringList{} : QStringList{QStringLiteral("<closed>")};
+        QCOMPARE(listed(c->data().ctsb()), whileUp);
         QVERIFY(d.isVisible());
         if (how == u"button") {
             QCOMPARE(button(d, "Button4")->text(), QStringLiteral("放  弃"));
@@ -392,23 +473,42 @@
         w->close();
     }
 
-    // Given up without a hit, the list is back but the window stays in query mode.
+    // Given up without a hit, the list is back but the window stays in query mode until the
+    // switch is pressed again.
+    void queryModeWithoutHit_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"none", "refused", "miss"}) QTest::newRow(kind) << kind;
+    }
     void queryModeWithoutHit() {
+        QFETCH(QString, kind);
         auto w = test::loggedInWindow(m_dbs->names(), kDept, QString(), m_now);
         w->FormShow();
         w->show();
-        // Button4 is pressed without any search, so the list the dialog closed has to be reopened
-        // from the remembered query.
-        test::whenModal<TjwForm>(w.get(), [](TjwForm& d) {
+        RecordingPresenter messages;
+        // Compared only after the click has returned: a check that failed in the step would leave
+        // the dialog open.
+        QStringList said;
+        // None of the attempts finds a record, so the list has to be reopened from the remembered
+        // query when Button4 is pressed.
+        test::whenModal<TjwForm>(w.get(), [&](TjwForm& d) {
+            attempt(d, kind);
+            said = textsOf(messages);
             QTest::mouseClick(d.findChild<QPushButton*>("Button4"), Qt::LeftButton);
         });
         QTest::mouseClick(w->button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(said, messagesOf(kind));
         QCOMPARE(w->button("BitBtn2")->text(), QStringLiteral("编    辑"));
         QCOMPARE(listed(w->data().ctsb()), (QStringList{"A1", "B2"}));
         QVERIFY(w->grid()->isReadOnly());
         // BitBtn1 is one of the seven commands that query mode turns off; its state shows that
         // giving up did not switch the mode back.
         QVERIFY(!w->button("BitBtn1")->isEnabled());
+
+        // The way back works as after a hit, without a dialog.
+        QTest::mouseClick(w->button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(w->button("BitBtn2")->text(), QStringLiteral("查    询"));
+        QCOMPARE(listed(w->data().ctsb()), (QStringList{"A1", "B2"}));
+        QVERIFY(w->button("BitBtn1")->isEnabled());
         w->close();
     }
 };
